Police units should lose sight of the player when there is no player to look at. Today, if the player's scene object is gone for a frame, or no entity matches the player filter, the sight test is skipped and the tested units' records keep their last values. A unit that saw the player just before goes on reporting SeesPlayer as true with its old SeeTime, and the sighting resumes from that time when he returns. Such a frame should count as a frame without sight for the units this system tests. Frames with a player in place must give the results they give now.

The sight records are written only inside the loop over `_players`. For each player the code fetches his scene object and does `if (!playerObject) continue;`, and the walk over the units comes after that check. If the object is missing, no unit is visited in that pass. If `_players` is empty, the loop body does not run at all. In both cases `SeesPlayer` and `SeeTime` keep whatever the last successful frame put there.

That contradicts what the fields mean. `PoliceUnitComp` describes `SeeTime` as seconds seen without a break, and the comment beside its update says that one frame without sight resets it, so that separate glimpses do not add up to a detection delay. A frame with no player position is certainly a frame without sight, yet it neither resets the time nor clears the flag. The player's own mark is short-lived and is aged separately, so after a while the two records disagree: the player is no longer marked as seen, while a unit still claims to see him. Code that reads the unit's record probably acts on that claim.

Take a unit with `SeesPlayer` true and `SeeTime` 1.5, and frames of 0.016 seconds. The player's object then disappears for ten frames. Under the present lines the unit still holds true and 1.5 after those ten frames, and when the player reappears inside the cone the time becomes 1.516. Under the new lines the first frame without the object sets the record to false and 0. The first frame with the player back in the cone sets it to true and 0.016, which is the start of a new sighting.

The obvious place for a reset is the `if (!playerObject)` branch itself, but I don't want it there. That branch is never reached when `_players` is empty, so half of the problem would remain. It would also go wrong if the filter ever held two players, one with an object and one without: the one without could wipe the records just written for the other, depending on their order. Resetting all records before the loop is no better, because `SeeTime` is accumulated from its previous value, and an early reset would stop it from ever growing past one frame.

So I keep a local flag, `tested`, which becomes true as soon as one player has a scene object. After the loop, if it is still false, I walk `_visors` once and record "not seen" for each unit. When any player has an object, the function returns before that walk, so the ordinary frame writes each record exactly as it does now. The walk uses the same filter as the sight test, so it touches the same units the test would have touched.

The record is now written from two places, and both must follow the same rule for the flag and the time. I move those two assignments into a small file-local function, `RecordSight`, and the comment about separate glimpses moves with them. Both callers keep the `units.Has(unit)` check, because a unit may have a vision cone without a `PoliceUnitComp`, and `Pool::Get` throws when the component is absent. The walk only changes field values and adds or removes no components, so it doesn't disturb the filter.

I leave the player's mark and `_seenTime` alone in this case. With nobody in sight there is no new sighting to mark and no seen time to count, and the new walk does neither. The comment at the top of the file should say what happens in a frame without a player position, since the record's meaning now covers it.

A test should first let a unit see the player for a few frames, then empty the player's object reference, run one more frame and expect `SeesPlayer` false and `SeeTime` 0. A second case should do the same with no matching player entity. A third should bring the player back into the cone and expect `SeeTime` to equal one frame's delta. It is also worth including a visor unit without a `PoliceUnitComp`, to pin down that the frame without a player passes without an exception.

@@ -3,6 +3,9 @@
  * two places. The unit's own record gets SeesPlayer and the length of the unbroken sighting, and
  * the player gets a short-lived mark if any unit saw him. Old marks are aged before the new test,
  * so a fresh sighting starts with its full time.
+ *
+ * When no player has a scene object there is no position to test against. Such a frame counts as
+ * one without sight, so the units' records are cleared instead of keeping the last sighting.
  */
 #include "vehicles/police/PoliceVisorSystem.h"
 
@@ -25,6 +28,17 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Writes one frame's outcome to the unit's record. One frame without sight resets the time to zero,
+// so separate glimpses do not add up to a detection delay.
+void RecordSight(PoliceUnitComp& record, bool sees, float dt) {
+    record.SeesPlayer = sees;
+    record.SeeTime = sees ? record.SeeTime + dt : 0.0f;
+}
+
+} // namespace
 
 void PoliceVisorSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -72,9 +86,12 @@
     auto& humans = _world->GetPool<HumanComp>();
     auto& cars = _world->GetPool<CarComp>();
     const PoliceConfig& police = _config->policeConfig;
+    // Whether some player had a position, and the units were therefore tested, this frame.
+    bool tested = false;
     for (Entity player : *_players) {
         const Host::SceneObject* playerObject = objects.Get(player).Transform.Get();
         if (!playerObject) continue;
+        tested = true;
         const Host::Vector3 at = playerObject->GetTransform().Position();
         const int stars = wanted.Has(player) ? wanted.Get(player).Stars : 0;
         const VisorConfig man = _tables.ManVisor(police, stars);
@@ -91,13 +108,7 @@
                 const Host::Transform& transform = object->GetTransform();
                 sees = InCone(transform.Position(), transform.Forward(), at, cone);
             }
-            if (units.Has(unit)) {
-                PoliceUnitComp& record = units.Get(unit);
-                record.SeesPlayer = sees;
-                // One frame without sight resets the time to zero, so separate glimpses do not add
-                // up to a detection delay.
-                record.SeeTime = sees ? record.SeeTime + dt : 0.0f;
-            }
+            if (units.Has(unit)) RecordSight(units.Get(unit), sees, dt);
             // There is no early exit once the player is seen, because every remaining unit still
             // needs its own record updated.
             seen = seen || sees;
@@ -106,6 +117,13 @@
         (seeYou.Has(player) ? seeYou.Get(player) : seeYou.Add(player)).Time = SeenFor;
         _seenTime += dt;
     }
+    if (tested) return;
+
+    // Nobody to look at: the player is gone or has no scene object. This waits until all players
+    // have been tried, so that one without an object cannot wipe what the units saw of another.
+    for (Entity unit : *_visors) {
+        if (units.Has(unit)) RecordSight(units.Get(unit), false, dt);
+    }
 }
 
 } // namespace Kestrine
